The marquee of the desktop lyrics window has one test, which mixes the pace, the overflow measure, the shortening and the resting timer, so a failure says little about what broke. It checks the shortening only by its tick count and final text, and tries the overflow measure at one line size. It never says what happens to a scrolled line when the next lyric is matched, or to the timer when the window's width changes. We want separate, sharper tests for these behaviours, with every present check kept, so that a marquee regression is easy to place.

MarqueePaceAndShortening does four jobs in sequence. It runs a table through desktopMarqueeIntervalFor, then opens the window and scrolls a line of twenty characters until that line fits, then checks that a fitting line stays, and finally checks how the sync tick sets and rests the timer named by dlw::时钟2. The last part depends on the text that the scrolling part leaves behind. If the shortening goes wrong, the first check of the timer's rest can fail as well, although the timer code may be sound.

The scrolling part is also weaker than it looks. It counts the ticks, expects 15, and then compares the final text with the last five characters. Nothing is compared between the first tick and the last. A marquee that removes two characters on one tick and none on the next could still reach the same count and the same final text, although on screen the line would jerk along.

The overflow measure is used only as the loop's condition, always for a line 58 px high and 300 px wide. The header says that desktopLyricOverflows answers for a line height, a line width and a number of GBK bytes, with a font size of the height minus 4. A function that ignored the height altogether would pass today, because the height never varies in this test.

Two behaviours are missing completely. The marquee writes the shortened text back to line 1, so the next matched lyric has to arrive whole and not continue from the remains. The sync tick also has to judge the same text anew when the window changes its width. The window keeps line 1's text as last measured together with its byte length, so it is worth pinning that only the byte length is reused and never the verdict.

I split the test by behaviour instead of appending more checks to it. Appending would be shorter, but each new check would again inherit the text and the setting that the lines before it leave. The three parts that need a window share their preparation, so I put that into the fixture as openForMarquee. It turns the overflow setting on, opens the window, resizes it to 300 by 120 and confirms that line 1 is 58 px high.

The present test stops with ASSERT_EQ when the height is not 58, and I do not want to loosen that. A helper that returns a pointer cannot use a fatal assertion, so openForMarquee reports the wrong height with EXPECT_EQ and returns nullptr in that case. Each test that calls it then stops at its own ASSERT_TRUE(w). The twenty characters become a static member of the fixture, because they are needed in more than one test, and the timer's interval gets a one-line accessor, because the test of the resting timer reads it several times.

The pace table keeps its six rows and gains three. A duration of 4000 ms over 40 bytes gives 4000 / 40 + 50, which is 150. I chose numbers that divide evenly, so that the row does not commit the program to a rounding rule that nobody has stated. A duration of zero gives 200, as the header promises; without that guard the formula would give 50. Row 0 of a song with no lines also gives 200, because the row equals the line count, just as it does in the existing sentinel row.

For the overflow measure I take the existing comment as the base: 40 bytes are 1188 px at font 54, which is 29.7 px for each byte. At a width of 300 px, 10 bytes make 297 px and fit, while 12 bytes make 356.4 px and do not. This is exactly where the present loop stops. At 760 px, 24 bytes make 712.8 px and fit. I avoid a case at exactly 1188 px, because floating-point arithmetic could decide it either way.

The most useful pair in that table varies only the height. For 40 bytes in 900 px, a 58 px line overflows. A 38 px line has font 34, so the same bytes come to about 748 px and fit. This assumes that the measure is proportional to the font size, which the header's wording supports, and the gap between 748 and 900 leaves plenty of room. An empty line of 0 bytes must fit as well.

In the shortening test the loop now compares the text after every tick. Each of the twenty characters takes 3 bytes in UTF-8, so after the first tick the text must be twenty.substr(3), which starts with 二, and after the second it must be twenty.substr(6), which starts with 三. The present lines look at neither of these texts. The tick count of 15 and the final text stay as checks, and so does the extra tick on a line that already fits.

For the matched line I send three rows through nowPlaying().matchLyricRow, as the neighbouring test of the lines already does. Each row must appear whole in line 1 and must lose three characters after three ticks, while line 2 keeps its translation. The second row repeats the text of the first, as a chorus does. This is the interesting input: a window that skipped the write because the lyric had not changed would leave the shortened remains of 17 characters. No events run between these calls, so the window's own timers cannot disturb the texts.

The test of the resting timer starts from a text that it sets itself, the same five characters that the scrolling used to leave. The existing sequence follows: a pace of 200 with the timer at 0, then 200 once the long text is set, then 0 with the setting off. I add the way back as well: with the setting on again, the next sync tick must return the timer to 200. The present test restores the setting at its end, but it never looks at the timer afterwards.

After that the test sets twelve characters once and changes only the width. The 24 bytes take 712.8 px, so the timer must rest at 760 px, run at 200 ms at 300 px, and rest again at 760 px. Events are processed after each resize, so in principle the running marquee could take a character off before the next check. That does not affect the expected values: the first step rests, the second starts with the text whole, and the third fits with any shorter text.

I considered a check of the sync tick with a selected lyric row, which would lead to a pace other than 200. It would need lyrics in the model, and it would rest on which line's duration and bytes the window combines, which the header leaves somewhat open. The pace table already covers the arithmetic, so I leave that case out instead of guessing. All the other expectations follow from values that the present checks or the declared contracts already fix, so the program itself does not need to change.

@@ -55,6 +55,20 @@
         return QRect(v("Window_Lyrics_left"), v("Window_Lyrics_top"), v("Window_Lyrics_width"), v("Window_Lyrics_height"));
     }
     static bool lyricsButtonSelected() { return mainWindow->control<kit::Button>("音乐控件_歌词")->selected(); }
+
+    // Twenty characters: 40 bytes in GBK, and 3 bytes for each character in UTF-8.
+    static inline const std::string twenty = "一二三四五六七八九十甲乙丙丁戊己庚辛壬癸";
+    // Line 1 is 58 px high (font 54) and 300 px wide: 40 bytes are 1188 px.
+    DesktopLyricsWindow* openForMarquee() {
+        writeSetting("desktopLyricsOverflow", "真");
+        DesktopLyricsWindow* w = open();
+        if (!w) return nullptr;
+        w->resize(300, 120);
+        settle();
+        EXPECT_EQ(line(w, 1)->height(), 58);
+        return line(w, 1)->height() == 58 ? w : nullptr;
+    }
+    static int marqueeInterval(DesktopLyricsWindow* w) { return w->control<kit::Timer>(dlw::时钟2)->interval(); }
 };
 
 TEST_F(DesktopLyrics, LayoutFollowsTheSizeAndEveryResizeSavesTheRectangle) {
@@ -191,6 +205,30 @@
     EXPECT_EQ(line(w, 1)->text(), "七里香");
 }
 
+// The marquee shortens only what the window shows: the next matched line comes
+// whole, also when it repeats the one before, and line 2 keeps its text.
+TEST_F(DesktopLyrics, AMatchedLineComesWholeAfterTheMarquee) {
+    struct Case {
+        std::string sung, translation;
+    } cases[] = {
+        {twenty, "译文一"},
+        {twenty, "译文二"},
+        {"癸壬辛庚己戊丁丙乙甲十九八七六五四三二一", "译文三"},
+    };
+    DesktopLyricsWindow* w = openForMarquee();
+    ASSERT_TRUE(w);
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.translation);
+        nowPlaying().matchLyricRow(row - 1, row, {c.sung, c.translation, "", false});
+        ++row;
+        EXPECT_EQ(line(w, 1)->text(), c.sung);
+        for (int i = 0; i < 3; ++i) w->onDesktopLyricsMarqueeTimer();
+        EXPECT_EQ(line(w, 1)->text(), c.sung.substr(9)) << "three characters gone";
+        EXPECT_EQ(line(w, 2)->text(), c.translation);
+    }
+}
+
 TEST_F(DesktopLyrics, SettingsApplyOnTheNextSyncTick) {
     DesktopLyricsWindow* w = open();
     ASSERT_TRUE(w);
@@ -302,7 +340,7 @@
     EXPECT_TRUE(w->controlsShown());
 }
 
-TEST_F(DesktopLyrics, MarqueePaceAndShortening) {
+TEST_F(DesktopLyrics, MarqueePace) {
     struct Pace {
         int row, lines, duration;
         std::size_t bytes;
@@ -314,17 +352,36 @@
         {2, 5, 3500, 0, 200},    // an empty line
         {2, 5, -800, 12, 200},   // lines out of time order
         {1, 5, 1000, 3, 383},
+        {3, 5, 4000, 40, 150},  // a long line goes faster
+        {0, 5, 0, 10, 200},     // a line that lasts no time
+        {0, 0, 3500, 10, 200},  // a song without lines
     };
     for (const Pace& p : paces)
         EXPECT_EQ(desktopMarqueeIntervalFor(p.row, p.lines, p.duration, p.bytes), p.expected) << p.row << " " << p.duration;
-
-    DesktopLyricsWindow* w = open();
-    ASSERT_TRUE(w);
-    // Line 1 is 58 px high (font 54) and 300 px wide: 40 bytes are 1188 px.
-    w->resize(300, 120);
-    settle();
-    ASSERT_EQ(line(w, 1)->height(), 58);
-    const std::string twenty = "一二三四五六七八九十甲乙丙丁戊己庚辛壬癸";
+}
+
+// The measure takes the font size from the line's height.
+TEST_F(DesktopLyrics, MarqueeOverflowFollowsTheLineSize) {
+    struct Case {
+        int height, width;
+        std::size_t bytes;
+        bool overflows;
+    } cases[] = {
+        {58, 300, 0, false},   // an empty line
+        {58, 300, 10, false},  // 297 px
+        {58, 300, 12, true},   // 356 px
+        {58, 760, 24, false},  // 713 px
+        {58, 900, 40, true},   // 1188 px
+        {38, 900, 40, false},  // 748 px at font 34
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(desktopLyricOverflows(c.height, c.width, c.bytes), c.overflows)
+            << c.height << " " << c.width << " " << c.bytes;
+}
+
+TEST_F(DesktopLyrics, MarqueeShortensAWideLineFromItsFront) {
+    DesktopLyricsWindow* w = openForMarquee();
+    ASSERT_TRUE(w);
     ASSERT_EQ(gbkByteLength(twenty), 40u);
     line(w, 1)->setText(twenty);
     writeSetting("desktopLyricsOverflow", "假");
@@ -332,25 +389,43 @@
     EXPECT_EQ(line(w, 1)->text(), twenty);
     writeSetting("desktopLyricsOverflow", "真");
     int ticks = 0;
-    for (; ticks < 40 && desktopLyricOverflows(58, 300, gbkByteLength(line(w, 1)->text())); ++ticks)
+    for (; ticks < 40 && desktopLyricOverflows(58, 300, gbkByteLength(line(w, 1)->text())); ++ticks) {
         w->onDesktopLyricsMarqueeTimer();
+        ASSERT_EQ(line(w, 1)->text(), twenty.substr(3 * (ticks + 1))) << "one character a tick";
+    }
     EXPECT_EQ(ticks, 15);
     EXPECT_EQ(line(w, 1)->text(), "己庚辛壬癸");
     w->onDesktopLyricsMarqueeTimer();
     EXPECT_EQ(line(w, 1)->text(), "己庚辛壬癸") << "a line that fits stays";
-
-    // The sync tick sets the marquee's pace (no row selected gives 200 ms),
-    // and rests it while line 1 has nothing to scroll.
+}
+
+// The sync tick sets the marquee's pace (no row selected gives 200 ms),
+// and rests it while line 1 has nothing to scroll.
+TEST_F(DesktopLyrics, MarqueeRestsWhileNothingScrolls) {
+    DesktopLyricsWindow* w = openForMarquee();
+    ASSERT_TRUE(w);
+    line(w, 1)->setText("己庚辛壬癸");
     w->onDesktopLyricsSyncTimer();
     EXPECT_EQ(desktopMarqueeInterval, 200);
-    EXPECT_EQ(w->control<kit::Timer>(dlw::时钟2)->interval(), 0);
+    EXPECT_EQ(marqueeInterval(w), 0);
     line(w, 1)->setText(twenty);
     w->onDesktopLyricsSyncTimer();
-    EXPECT_EQ(w->control<kit::Timer>(dlw::时钟2)->interval(), 200);
+    EXPECT_EQ(marqueeInterval(w), 200);
     writeSetting("desktopLyricsOverflow", "假");
     w->onDesktopLyricsSyncTimer();
-    EXPECT_EQ(w->control<kit::Timer>(dlw::时钟2)->interval(), 0);
+    EXPECT_EQ(marqueeInterval(w), 0);
     writeSetting("desktopLyricsOverflow", "真");
+    w->onDesktopLyricsSyncTimer();
+    EXPECT_EQ(marqueeInterval(w), 200);
+
+    // Twelve characters are 713 px: the window's width alone decides.
+    line(w, 1)->setText(twenty.substr(0, 36));
+    for (auto [width, interval] : {std::pair(760, 0), std::pair(300, 200), std::pair(760, 0)}) {
+        w->resize(width, 120);
+        settle();
+        w->onDesktopLyricsSyncTimer();
+        EXPECT_EQ(marqueeInterval(w), interval) << width;
+    }
 }
 
 // A line wider than the window, as it is until the marquee has moved it on,
